The page properties tests should also cover Cancel after valid changes. Today the template test can only end its dialog with OK, and the test for unchanged properties goes straight from an untouched dialog to confirmed changes. A dialog that wrote to the page while the user was still choosing would go unnoticed there. Check that cancelling makes Execute return false and leaves the page as it was, both when side kind, template, drawing and width were changed, and when a page's template was removed and another size typed. The existing checks must stay.

The page properties dialog makes a promise with two halves: OK stores what the user chose, and Cancel stores nothing. In the places I look at, only the first half is exercised. The run lambda in the template test always calls form.BtnOK->click() and then asserts that Execute returns true, so no step of that test can end any other way. The test for unchanged properties checks the page after an untouched dialog and then moves directly to a dialog whose changes are confirmed.

This matters because the dialog reacts to choices before it is closed. Choosing a template replaces the size in the fields at once, and removing it makes the fields editable again. An implementation that took a shortcut and set the template on the page at that moment would still pass every step that ends with OK, because OK would store the same value anyway. Only a dialog that is changed and then given up can tell the two apart.

For the properties test I put the cancelled dialog between the untouched one and the confirmed one. At that point the page still has all its distinctive values, and the V1 template exists. The function makes the same choices as the confirmed dialog that follows: the sticker kind, V1, the empty drawing entry and a width of 20. The confirmed dialog proves that the first three of these choices do reach the page with OK. If the cancelled dialog leaves those three values alone, the reason is therefore Cancel and not a choice that has no effect.

For the template test I give run a second parameter, aCancel, which defaults to false. The existing calls keep their meaning, and the assertion compares the result of Execute with !aCancel instead of requiring true. I could write a separate TModalAnswerer for the one cancelled dialog, but that would repeat the body of run for the sake of a different button. A flag is enough, since there are two ways to leave the dialog.

The cancelled run comes right after the page has taken A4 and its size of 21 x 29.7. It removes the template, checks that the fields show that size without the read-only mark and the note, and types 22 and 28. If run ended that dialog with OK, as it does at present in every case, the page would lose its template and probably become 22 x 28. With aCancel set, Execute has to return false, and the page must still name A4 and measure 21 x 29.7. The next run already expects the fields to show A4's size read-only, so it also confirms that a newly opened dialog knows nothing of the abandoned 22 and 28.

In the properties test the values are just as clear. The page has the width 21.00049, the left screen kind, no template and a drawing. A dialog that wrote early would leave it with vsk6DesigAufkleber, V1, drawing id 0 or a width of 20. After Cancel I expect the old value of each of these four, the full 21.00049 included, because a rounded 21.000 would mean that something was written back. I also check the edit date of 46000.75 again, since a cancelled dialog has no reason to touch it.

There are two things to watch. The cancelled answerer gets a block of its own, so that it is gone before the answerer for the confirmed dialog is created. Both typed sizes are also valid ones: 22 and 28 are ordinary sides, so nothing but the button decides the outcome. I expect Cancel to close the dialog without a question, probably as it does after a refused size, so I queue no answer on the notifier.

Two comments have to follow. The one on the fixture says that the function clicks OK while the dialog waits, and it should mention Cancel as well. The one on run says that each run starts from what the previous run stored, which is imprecise once a run may store nothing, so it should speak of the last confirmed run. The production code needs no change, because these checks describe what the dialog should already do.

@@ -25,7 +25,7 @@
 namespace {
 
 // Runs the two page dialogs through Execute, with a function that fills in the fields and clicks
-// OK while the dialog waits, and then checks the pages of the fixture's project. The helpers
+// OK or Cancel while the dialog waits, and then checks the pages of the fixture's project. The helpers
 // supply lenses for the automatic pages and select them in the dialog's list. The page properties
 // tests first set up a page, open the dialog on it and compare the page afterwards, above all for
 // values that must not change. Answers to questions are queued on the notifier before the click
@@ -201,6 +201,24 @@
     EXPECT_EQ(page->BildTechnischeZeichnungId(), picture->Id());
     EXPECT_EQ(page->KapitelListe().ToStringList(), QStringList({QStringLiteral("K1"), QStringLiteral("K2")}));
     EXPECT_EQ(page->InfoFarbe(), 0x123456);
+    EXPECT_DOUBLE_EQ(page->BearbeitetAm(), 46000.75);
+
+    // The changes that OK stores further below, given up with Cancel: none of them may reach the
+    // page, neither at the moment of the choice nor when the dialog closes.
+    {
+        TModalAnswerer<TFormSeitenEigenschaften> cancelled([](TFormSeitenEigenschaften &form) {
+            form.RbSticker->setChecked(true);
+            form.CbSeitenVorlage->setCurrentText(QStringLiteral("V1"));
+            form.CbBildTechnischeZeichnung->setCurrentIndex(0);
+            form.EdSeitenbreite->SetValue(20);
+            form.BtnCancel->click();
+        });
+        EXPECT_FALSE(TFormSeitenEigenschaften::Execute(context, *page));
+    }
+    EXPECT_EQ(page->RechtsLinks(), vsk6DesigBildschirmoptimiertLinks);
+    EXPECT_EQ(page->SeitenVorlagenName(), QString());
+    EXPECT_EQ(page->BildTechnischeZeichnungId(), picture->Id());
+    EXPECT_DOUBLE_EQ(page->DrawDrawWidth(), 21.00049);
     EXPECT_DOUBLE_EQ(page->BearbeitetAm(), 46000.75);
 
     // Changes: the sticker kind, a template, a cleared drawing gives id 0.
@@ -331,14 +349,18 @@
         if (!aForm.LabTemplateSize->isHidden()) seen << QStringLiteral("note");
         return seen;
     };
-    // Opens the dialog on the page, lets the given function check and edit it, and then confirms.
-    // Each run starts from what the run before stored in the page.
-    const auto run = [&](const std::function<void(TFormSeitenEigenschaften &)> &aAnswer) {
+    // Opens the dialog on the page, lets the given function check and edit it, and then confirms,
+    // or cancels when aCancel is set. Each run starts from what the last confirmed run stored in
+    // the page.
+    const auto run = [&](const std::function<void(TFormSeitenEigenschaften &)> &aAnswer, bool aCancel = false) {
         TModalAnswerer<TFormSeitenEigenschaften> answer([&](TFormSeitenEigenschaften &form) {
             aAnswer(form);
-            form.BtnOK->click();
+            if (aCancel)
+                form.BtnCancel->click();
+            else
+                form.BtnOK->click();
         });
-        ASSERT_TRUE(TFormSeitenEigenschaften::Execute(context, *page));
+        ASSERT_EQ(TFormSeitenEigenschaften::Execute(context, *page), !aCancel);
     };
     const QStringList own{QStringLiteral("20.000"), QStringLiteral("30.000")};
     const QStringList a4{QStringLiteral("21.000"), QStringLiteral("29.700"), QStringLiteral("read-only"),
@@ -370,6 +392,20 @@
     EXPECT_DOUBLE_EQ(page->DrawDrawWidth(), 21);
     EXPECT_DOUBLE_EQ(page->DrawDrawHeight(), 29.7);
 
+    // the template removed and another size typed, then Cancel: the page keeps its template and the template's size
+    run(
+        [&](TFormSeitenEigenschaften &form) {
+            form.CbSeitenVorlage->setCurrentIndex(form.CbSeitenVorlage->findText(QString()));
+            EXPECT_EQ(shown(form), a4.mid(0, 2));
+            // Both are sides a page can have, so OK would take them.
+            form.EdSeitenbreite->setText(QStringLiteral("22"));
+            form.EdSeitenHoehe->setText(QStringLiteral("28"));
+        },
+        true);
+    EXPECT_EQ(page->SeitenVorlagenName(), QStringLiteral("A4"));
+    EXPECT_DOUBLE_EQ(page->DrawDrawWidth(), 21);
+    EXPECT_DOUBLE_EQ(page->DrawDrawHeight(), 29.7);
+
     // a page with its template: its size shown so; without the template the page keeps it, then takes what is typed
     run([&](TFormSeitenEigenschaften &form) {
         EXPECT_EQ(shown(form), a4);
